When a notification toast disappears too early, the tests that read its opacity go through a toast that is no longer there, so the run can crash without reporting a failure. The shipped-template test also hides which errors were logged. Make these cases fail with messages that state the cause.

`Alpha` takes a child index, calls `panel->GetChild(index)` and dereferences the result straight away. That works only while the toast exists. An early removal is one of the faults a fade test should catch, and in that case the helper has no child to read. The shipped-template test has a similar weakness. It holds the raw pointer `toast` across `world.Step(15, kFrame)` and then reads `toast->CanvasGroup->alpha`. If the template's whole life were shorter than 0.75 s, the toast would have removed itself and that pointer would dangle.

For the fixture I put the check inside `Alpha`, so every reading through it is covered and no test has to remember a count check of its own. The helper returns a float, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` followed by a return value does the job. I choose -1 because opacity runs from 0 to 1, so a comparison with a real fade value fails as well. With index 0 and an empty panel, the present code dereferences whatever `GetChild(0)` yields. The new code reports that there is no toast at index 0 and that the panel has 0 children. With one toast at alpha 0.5, both versions return 0.5.

In the shipped-template test, the panel's child count has to be asserted before `toast` is touched, because checking the pointer itself says nothing about a destroyed object. The `CanvasGroup` reference also needs an assertion, since a template that leaves it unset would otherwise be dereferenced. Both must be fatal, because the opacity check after them depends on both.

The log check currently tests `.empty()`, so a failure says only that a boolean is false. Comparing the texts with an empty vector makes gtest print the errors themselves. If one error says that a reference cannot be resolved, that text appears in the output. I move this check ahead of the fatal assertions so that they cannot skip it, since a logged error probably explains a missing toast or group. The conditions for passing stay the same: no errors, and an opacity within 1e-3 of 1.

@@ -55,7 +55,13 @@
                 child->gameObject().GetComponent<NotificationToast>()->TextContent->text);
         return texts;
     }
+    // A toast that is already gone fails the test here and reads as -1, which no fade gives.
     float Alpha(int index) {
+        if (index >= panel->childCount()) {
+            ADD_FAILURE() << "no toast at index " << index << ": the panel has "
+                          << panel->childCount() << " children";
+            return -1;
+        }
         return panel->GetChild(index)->gameObject().GetComponent<engine::CanvasGroup>()->alpha;
     }
     // Steps until the newest toast is `age` seconds old.
@@ -153,6 +159,11 @@
     EXPECT_EQ(toast->TextContent->text, "Добавлено");
     // 15 frames are 0.75 s, which has to be past the template's fade-in and before its fade-out.
     world.Step(15, kFrame);
+    // Compared with an empty list so that a failure prints the errors, and checked first because
+    // they may explain the failures below.
+    EXPECT_EQ(world.log().Texts(engine::LogLevel::Error), std::vector<std::string>{});
+    // If the toast has removed itself, `toast` dangles, so it is not read before this.
+    ASSERT_EQ(panel.childCount(), 1) << "the toast did not last 0.75 s";
+    ASSERT_TRUE(toast->CanvasGroup) << "the template's toast has no CanvasGroup to fade";
     EXPECT_NEAR(toast->CanvasGroup->alpha, 1.0f, 1e-3f);
-    EXPECT_TRUE(world.log().Texts(engine::LogLevel::Error).empty());
 }
